The shader and material tests mostly set something up, read it once and stop. A material that held on to an outdated variant, a copy that lost its values, or a warm-up collection that ignored late additions could slip through. Extend the tests to cover changes made after a first read: material values, keywords and shader, global keywords, raised and lowered LOD limits including a shader's own limit, copies in both directions, variants added after warming up, and a shared material changed after a renderer took its copy. Existing checks must all stay, and engine code must not change.

A material is a long-lived object: it is read, changed and read again for as long as a scene runs. The tests around it mostly follow a shorter pattern, where they build something, read it and end. My aim is to test the second and third read, because that is where stale state would show.

The need is concrete for ActiveVariant. The material header keeps a variant next to a set of version and LOD numbers, so the result is cached and worked out again only when one of those numbers moves. A cache like this fails in one particular way: one input is forgotten in the comparison, and the material goes on drawing with the old variant. Only a test that reads, changes that one input and reads again can catch it.

The LOD test shows the weakness well. Its table takes the global limit from kNoLodLimit to 300, then to 200, and afterwards the test sets it to 50. The limit only ever goes down. A material that moved to its fallback and never came back would pass every one of those checks. With the new lines, the last table row lifts the limits and expects SH_Multiple_Skinned_2_Textures again. After the limit of 50 has given a null shader for both materials, the limit is lifted once more and both must draw with their own shader.

The same table leaves out a second input. A Shader has a public maximum_lod of its own, described as a cap for that shader alone, and these lines never set it. I add it as a column instead of writing a separate test, because the two limits interact and the expected names are the same two. The row with kNoLodLimit globally and 200 on the shader must give the _LOD fallback. The rows 300 with 200 and 200 with 300 must also give the fallback, which pins down that the lower limit counts whichever side it is on.

Those expectations follow from what the present rows already establish. A global limit of 300 admits the full shader and 200 does not, while the fallback fits under 200. I therefore need no assumption about the exact LOD numbers of the two shaders. One more check uses the three-texture shader while the two-texture shader is capped at 200, and it must still draw with itself, since the cap belongs to one shader only.

The cap sits on a shared Shader object, so it must not leak out of the test. The final table row sets it back to kNoLodLimit, and the check with the three-texture shader restores it explicitly. The fixture probably clears these caps as well, because Shader::ResetGlobals is documented to do so, but I prefer not to depend on that here.

The copy test has a different gap. It colours the original red and turns _EMISSION on, copies it, then colours the copy blue and turns _EMISSION off. What it checks afterwards is the original's colour, the original's keyword, and that the keyword is off on the copy. Suppose the copy constructor dropped every value and keyword: the copy would start with the default colour and no keyword, and all three checks would still pass. The new lines read red and an enabled _EMISSION from the copy before anything changes, so that failure becomes visible.

The copy test also looks in one direction only. I add the reverse: the original turns white and enables _NORMALMAP, and the copy must stay blue without that keyword. If the two objects shared storage, one of the two directions would show it. Two related operations belong beside this. SetShader is documented to keep values and keywords, and CopyPropertiesFromMaterial is documented to take them while the shader stays. I do not test whether the latter discards values that only the target holds, because the header leaves that open.

For keywords I write a new test that walks one material through a sequence and reads the variant after each step. Compare by Key, not by keyword list, because the key contains the shader name as well and gives a readable failure message. With _EMISSION on the material the key is "Standard|_EMISSION". Once FOG_ON is on globally it must be "Standard|FOG_ON _EMISSION", and it has to shrink again as each keyword is turned off.

The same sequence covers a contest between the two sources. The material enables _ALPHABLEND_ON, then _ALPHATEST_ON is enabled globally and must take the set over, since the shader's order puts it first. When the global keyword goes off, the material's own choice must return. After that the shader becomes PreCompose, whose variants are built from the bloom and vignette keywords, so _ALPHABLEND_ON selects nothing there. It must still be enabled on the material and select its variant again when Standard returns.

The reading test has a smaller hole: it sets _Custom and reads defaults, but it never overrides a default it has just read. I set _Cutoff to 0.25 over the shader's 0.5 and swap the normal map for the black texture. A second material from the same shader must still give 0.5 and the normal texture. That separates a value stored on the material from one written into the shared shader.

The warm-up test ends its use of the collection right after the first WarmUp. The header says IsWarmedUp is true once WarmUp ran and nothing was added since, so the interesting case is a later Add. Adding the empty variant again returns false and must leave the collection warmed up. Adding BLOOM_ON alone must make it false until WarmUp runs again, and the backend's list must then hold the two earlier keys followed by the BLOOM_ON key.

Repeated warming also gives meaning to the word once in that test's name. After WarmupAllShaders, the loop only asks IsWarmedUp, which cannot tell one entry from two. I count each key in the recorded list and expect exactly one. This needs std::count, hence the algorithm header. The recording backend documents its list as holding each key once, so the expectation rests on a stated contract.

Finally, the renderer test shows that colouring a's own copy leaves b white, but it never changes the shared material afterwards. I turn the shared material blue, expect b to show blue and a's copy to stay red, and only then ask b for its copy. That copy must start blue and be distinct from both other materials. The comment at the top also needs attention, since it names only the global limit as the LOD input. It should mention the shader's own limit and why the tests read more than once.

@@ -1,11 +1,15 @@
 /*
  * Checks how shaders are found, how a Material resolves its values, and which shader variant it
- * ends up drawing with. A variant is worked out from the material's keywords, the global keywords
- * and the global maximum LOD, and the last two are static state in Shader shared by all materials.
+ * ends up drawing with. A variant is worked out from the material's shader and keywords, the global
+ * keywords, the global maximum LOD and the shader's own maximum LOD. The globals are static state
+ * in Shader and the own limit sits on the shader, so materials share them. A material keeps the
+ * variant it worked out, so several tests read, change one thing and read again.
  * Warming up passes variants to the recording backend, where Recorded lists them by key. Shader
  * pointers are compared directly, and a failed lookup is recognised by ErrorShader or null,
  * depending on the function used.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -74,6 +78,16 @@
     EXPECT_TRUE(material.HasProperty("_Custom"));
     EXPECT_FLOAT_EQ(material.GetFloat("_Custom"), 2.0f);
 
+    // A value set over a default stays on this material. The shader is shared, and another
+    // material made from it still reads the defaults.
+    material.SetFloat("_Cutoff", 0.25f);
+    material.SetTexture("_BumpMap", Texture2D::BlackTexture());
+    EXPECT_FLOAT_EQ(material.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(material.GetTexture("_BumpMap"), Texture2D::BlackTexture());
+    const Material untouched(Shader::Find("Standard"));
+    EXPECT_FLOAT_EQ(untouched.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(untouched.GetTexture("_BumpMap"), Texture2D::NormalTexture());
+
     LogCapture log;
     EXPECT_FLOAT_EQ(material.GetFloat("_Missing"), 0.0f);
     EXPECT_FALSE(material.HasProperty("_Missing"));
@@ -90,12 +104,47 @@
     // Copied after the colour and keyword are set, so it starts with both. Changing them on the
     // copy must not reach the original.
     Material copy(original);
+    EXPECT_EQ(copy.GetShader(), original.GetShader());
+    EXPECT_EQ(copy.GetColor("_Color"), Color::red);
+    EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+
     copy.SetColor("_Color", Color::blue);
     copy.DisableKeyword("_EMISSION");
 
     EXPECT_EQ(original.GetColor("_Color"), Color::red);
     EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
     EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+
+    // The other way round: later changes of the original do not reach the copy.
+    original.SetColor("_Color", Color::white);
+    original.EnableKeyword("_NORMALMAP");
+    EXPECT_EQ(copy.GetColor("_Color"), Color::blue);
+    EXPECT_FALSE(copy.IsKeywordEnabled("_NORMALMAP"));
+}
+
+TEST_F(ShaderMaterialTest, Values_and_keywords_outlast_a_shader_change_and_can_be_taken_over)
+{
+    const Shader* standard = Shader::Find("Standard");
+    const Shader* precompose = Shader::Find("Mobile Render/Post Process/PreCompose");
+    Material source(standard);
+    source.SetColor("_Color", Color::red);
+    source.SetFloat("_Custom", 2.0f);
+    source.EnableKeyword("_EMISSION");
+
+    source.SetShader(precompose);
+    EXPECT_EQ(source.GetShader(), precompose);
+    EXPECT_EQ(source.GetColor("_Color"), Color::red);
+    EXPECT_FLOAT_EQ(source.GetFloat("_Custom"), 2.0f);
+    EXPECT_TRUE(source.IsKeywordEnabled("_EMISSION"));
+
+    // The target's own blue gives way to the source's red, but its shader stays.
+    Material target(standard);
+    target.SetColor("_Color", Color::blue);
+    target.CopyPropertiesFromMaterial(source);
+    EXPECT_EQ(target.GetShader(), standard);
+    EXPECT_EQ(target.GetColor("_Color"), Color::red);
+    EXPECT_FLOAT_EQ(target.GetFloat("_Custom"), 2.0f);
+    EXPECT_TRUE(target.IsKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(ShaderMaterialTest, Variant_takes_declared_keywords_from_the_material_and_the_globals)
@@ -134,32 +183,86 @@
     }
 }
 
+TEST_F(ShaderMaterialTest, Variant_follows_keywords_and_shader_changed_after_it_was_read)
+{
+    Shader::global_maximum_lod = Shader::kNoLodLimit;
+    const Shader* standard = Shader::Find("Standard");
+    // Read after each step, so a variant left over from the step before fails the next check.
+    Material material(standard);
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|");
+    material.EnableKeyword("_EMISSION");
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|_EMISSION");
+    Shader::EnableKeyword("FOG_ON");
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|FOG_ON _EMISSION");
+    material.DisableKeyword("_EMISSION");
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|FOG_ON");
+    Shader::DisableKeyword("FOG_ON");
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|");
+
+    // A global keyword earlier in the set takes over from the material's, but only while it is on.
+    material.EnableKeyword("_ALPHABLEND_ON");
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|_ALPHABLEND_ON");
+    Shader::EnableKeyword("_ALPHATEST_ON");
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|_ALPHATEST_ON");
+    Shader::DisableKeyword("_ALPHATEST_ON");
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|_ALPHABLEND_ON");
+
+    // The other shader does not declare the keyword. It stays on the material all the same and
+    // selects again once the first shader is back.
+    material.SetShader(Shader::Find("Mobile Render/Post Process/PreCompose"));
+    EXPECT_EQ(material.ActiveVariant().Key(), "Mobile Render/Post Process/PreCompose|");
+    EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
+    material.SetShader(standard);
+    EXPECT_EQ(material.ActiveVariant().Key(), "Standard|_ALPHABLEND_ON");
+}
+
 TEST_F(ShaderMaterialTest, Shaders_above_the_maximum_lod_give_way_to_their_fallback)
 {
-    Material body(Shader::Find("QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures"));
+    Shader* full = Shader::Find("QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures");
+    Material body(full);
     Material unlit(Shader::Find("Unlit/Color"));
     struct Case
     {
         int global_lod;
+        // the full shader's own maximum
+        int shader_lod;
         std::string body_shader;
     };
     // A limit of 300 still admits the full shader; 200 does not, and its _LOD fallback takes over.
     const std::vector<Case> cases = {
-        {Shader::kNoLodLimit, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures"},
-        {300, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures"},
-        {200, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures_LOD"},
+        {Shader::kNoLodLimit, Shader::kNoLodLimit, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures"},
+        {300, Shader::kNoLodLimit, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures"},
+        {200, Shader::kNoLodLimit, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures_LOD"},
+        // the shader's own limit works the same way, and the lower of the two counts
+        {Shader::kNoLodLimit, 300, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures"},
+        {Shader::kNoLodLimit, 200, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures_LOD"},
+        {300, 200, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures_LOD"},
+        {200, 300, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures_LOD"},
+        // lifting both brings the full shader back
+        {Shader::kNoLodLimit, Shader::kNoLodLimit, "QD/Standard/Multiple/SH_Multiple_Skinned_2_Textures"},
     };
     for (const Case& c : cases) {
         Shader::global_maximum_lod = c.global_lod;
+        full->maximum_lod = c.shader_lod;
         ASSERT_NE(body.ActiveVariant().shader, nullptr);
-        // The material was made before the limit changed, so the variant has to be chosen at the
+        // The material was made before the limits changed, so the variant has to be chosen at the
         // time of the call.
-        EXPECT_EQ(body.ActiveVariant().shader->Name(), c.body_shader) << c.global_lod;
+        EXPECT_EQ(body.ActiveVariant().shader->Name(), c.body_shader) << c.global_lod << " " << c.shader_lod;
     }
+    // One shader's own limit leaves the others alone.
+    Material other(Shader::Find("QD/Standard/Multiple/SH_Multiple_Skinned_3_Textures"));
+    full->maximum_lod = 200;
+    EXPECT_EQ(other.ActiveVariant().shader, other.GetShader());
+    full->maximum_lod = Shader::kNoLodLimit;
+
     // nothing in the chain fits: nothing is drawn
     Shader::global_maximum_lod = 50;
     EXPECT_EQ(body.ActiveVariant().shader, nullptr);
     EXPECT_EQ(unlit.ActiveVariant().shader, nullptr);
+    // and drawing resumes when the limit is lifted
+    Shader::global_maximum_lod = Shader::kNoLodLimit;
+    EXPECT_EQ(body.ActiveVariant().shader, body.GetShader());
+    EXPECT_EQ(unlit.ActiveVariant().shader, unlit.GetShader());
 }
 
 TEST_F(ShaderMaterialTest, Warm_up_hands_every_variant_to_the_backend_once)
@@ -181,6 +284,19 @@
               (std::vector<std::string>{"Mobile Render/Post Process/PreCompose|BLOOM_ON VIGNETTE_ON",
                                         "Mobile Render/Post Process/PreCompose|"}));
 
+    // A variant already listed changes nothing; a new one has to be compiled before the collection
+    // counts as warmed up again.
+    EXPECT_FALSE(collection.Add(ShaderVariant(precompose, {})));
+    EXPECT_TRUE(collection.IsWarmedUp());
+    EXPECT_TRUE(collection.Add(ShaderVariant(precompose, {"BLOOM_ON"})));
+    EXPECT_FALSE(collection.IsWarmedUp());
+    collection.WarmUp();
+    EXPECT_TRUE(collection.IsWarmedUp());
+    EXPECT_EQ(Recorded().WarmedUp(),
+              (std::vector<std::string>{"Mobile Render/Post Process/PreCompose|BLOOM_ON VIGNETTE_ON",
+                                        "Mobile Render/Post Process/PreCompose|",
+                                        "Mobile Render/Post Process/PreCompose|BLOOM_ON"}));
+
     // Covers all declared variants, also those no collection names: none, bloom, vignette, and
     // both.
     Shader::WarmupAllShaders();
@@ -188,6 +304,9 @@
     EXPECT_EQ(precompose->AllVariants().size(), 4u);
     for (const ShaderVariant& v : precompose->AllVariants()) {
         EXPECT_TRUE(Recorded().IsWarmedUp(v)) << v.Key();
+        // still one entry for those the collection had warmed up before
+        const auto& warmed = Recorded().WarmedUp();
+        EXPECT_EQ(std::count(warmed.begin(), warmed.end(), v.Key()), 1) << v.Key();
     }
 }
 
@@ -207,4 +326,15 @@
     EXPECT_EQ(a->GetMaterial(), own);
     // Read through SharedMaterial, because GetMaterial would give b a copy of its own.
     EXPECT_EQ(b->SharedMaterial()->GetColor("_Color"), Color::white);
-}
+
+    // A later change of the shared material shows on b, which has no copy yet, and not on a's copy.
+    shared->SetColor("_Color", Color::blue);
+    EXPECT_EQ(b->SharedMaterial()->GetColor("_Color"), Color::blue);
+    EXPECT_EQ(a->GetMaterial()->GetColor("_Color"), Color::red);
+
+    // b's copy is made only now, so it starts from the blue.
+    const auto late = b->GetMaterial();
+    EXPECT_NE(late, shared);
+    EXPECT_NE(late, own);
+    EXPECT_EQ(late->GetColor("_Color"), Color::blue);
+}
